The grid cases for the scan modes ask the device for no particular resolution, so they all run at its own 254 dots per inch. A mistake in how a requested resolution reaches the device, or in how a picture of another size is filled, would pass them unnoticed.

Cover scans at a lower and a higher resolution, checking picture size and the position of the grid's squares. Also cover a device configured to another resolution, both when the scan leaves it alone and when it asks for a different one. Check a horizontal edge of the squares as well. Existing checks must stay as strict.

ModeCase describes a scan by mode, depth, backend options and the expected picture. TheGridArrivesWithItsSizeDepthAndSquares turns that into settings with a literal 0 where ScanSettings takes the resolution. According to ScanSettings, 0 means the device's current resolution. The fixture configures the test backend with 254, so the parameterised test always scans at that value, and the table has no field to say otherwise.

The pixel checks carry the same assumption. They read (50, 50), (150, 50), (50, 120) and (150, 120) for the inside of four squares, and (99, 0) and (100, 0) for the two sides of an edge. These positions are right only when a 10 mm square is 100 pixels wide. Passing a resolution from the table is therefore not enough, because the sampled positions have to follow the size of the square.

Take a grey scan at 127 dots per inch of the 20 by 15 mm area. Each millimetre is 5 pixels, so the picture should be 100 by 75 and a square 50 pixels wide. With the present coordinates the check at (50, 50) would expect white. That pixel is the first one of the square diagonally below the top left, so it happens to be white, but (150, 50) lies outside the picture. getpixel returns 0 there, which is exactly what the check expects for black, so it would pass without looking at the scan at all.

With the positions derived from the square, the same scan is read at (25, 25), (75, 25), (25, 60) and (75, 60), and its edge at (49, 0) and (50, 0). All of them lie inside 100 by 75. For a 100 pixel square the same expressions give 50, 150 and 120, and the edge is 99 and 100, so the existing cases keep sampling precisely the pixels they sample now. That matters to me, since nothing already pinned should become weaker.

I give ModeCase a resolution and a side length for the square, both at the end and with defaults of 0 and 100. The existing rows then mean what they meant before and need no change. I could compute the side from the resolution, but a case that leaves the resolution to the device has 0 there while its square may still be 50 pixels. Stating the side next to width and height also keeps the expected values as plain numbers in the table, not as a formula that could share a mistake with the program.

For the cases themselves, 127 and 508 are the natural choices, half and double the configured 254. Both make a square a whole number of pixels, 50 and 200, so no expectation depends on how a fraction is rounded. Colour runs at both, and grey at the lower one. A three-pass colour scan at 127 is worth its row, because three frames of a smaller size have to land in one picture of that same size.

Lineart I scan only at 508, where the picture is 400 pixels wide and each row fills whole bytes. At 127 a row would have 100 pixels, which leaves a partly used byte at its end. How the backend announces such a row would still have to be checked, and I do not want a resolution case to rest on that.

Two more rows deal with what the 0 promises. With the backend configured to "resolution 127.0" and no resolution asked, the picture has to come out as 100 by 75, which shows that the program leaves the device's value in place. With the same configuration and 254 asked, it has to be 200 by 150, which shows that the request wins. The fixture writes the case's lines after its own and lets them override what they name, so this needs no new support.

The edge check today looks only along the top row, so it finds an error across but not down. As the grid is made of squares, the same boundary must appear in the first column: (0, 99) white and (0, 100) black for a 100 pixel square. I include this pair in the common test, so that every case in the table checks it, and I correct the comment above the checks accordingly. PrintTo should name the requested resolution when there is one, otherwise a failing row at 508 reads as nothing but an unexplained size.

Sampled points still leave most of a picture unread. A separate test can compare a grey scan at 127 with one at 254 pixel by pixel: the pixel (x, y) of the smaller must equal (2x, 2y) of the larger, because x / 50 and 2x / 100 select the same square. For example, (49, 0) corresponds to (98, 0), both white, and (50, 0) to (100, 0), both black. I check first that both pictures exist and that the sizes are in the ratio of two, so that no comparison reads outside a picture. Counting the differences and expecting 0 gives one failure message and not thousands.

The fixture compares the number of live pictures before and after each test, so the new test has to free both of its pictures with deldib. The new rows go after the existing ones, because cases are named by their position through CaseNumber, and this way a filter on an existing case still finds the same case. None of this needs a change in the program: asking for a resolution is already part of ScanSettings.

@@ -21,10 +21,12 @@
     int height;
     int bitCount;
     std::uint32_t white;              // the value a white pixel has in the picture
+    double resolution = 0;            // asked of the device; 0 for its current one
+    int square = 100;                 // pixels along one side of a grid square
 };
 
-// The test backend's grid: 10 mm squares, the top left one white, so at 254 dots per inch each
-// square is 100 pixels wide.
+// The test backend's grid: 10 mm squares, the top left one white, so at 254 dots per inch (the
+// configured resolution) each square is 100 pixels wide, at 127 it is 50 and at 508 it is 200.
 const ModeCase kModes[] = {
     {ScanMode::Colour, 0, {}, 200, 150, 24, 0xFFFFFF},
     {ScanMode::Grey, 0, {}, 200, 150, 8, 255},
@@ -39,11 +41,24 @@
     {ScanMode::Grey, 0, {"hand-scanner true"}, 1100, 1700, 8, 255},
     // Data handed over in small pieces that split lines and samples.
     {ScanMode::Colour, 16, {"read-limit true", "read-limit-size 7"}, 200, 150, 24, 0xFFFFFF},
+    // Half and double the configured resolution: the picture and its squares change alike.
+    {ScanMode::Colour, 0, {}, 100, 75, 24, 0xFFFFFF, 127, 50},
+    {ScanMode::Grey, 0, {}, 100, 75, 8, 255, 127, 50},
+    {ScanMode::Colour, 0, {}, 400, 300, 24, 0xFFFFFF, 508, 200},
+    {ScanMode::Lineart, 0, {}, 400, 300, 1, 1, 508, 200},
+    // Three frames of the smaller size.
+    {ScanMode::Colour, 0, {"three-pass true", "three-pass-order GBR"}, 100, 75, 24, 0xFFFFFF, 127, 50},
+    // A device set to another resolution keeps it when none is asked, and gives it up for one
+    // that is.
+    {ScanMode::Grey, 0, {"resolution 127.0"}, 100, 75, 8, 255, 0, 50},
+    {ScanMode::Grey, 0, {"resolution 127.0"}, 200, 150, 8, 255, 254, 100},
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os)
 {
     *os << c.width << " x " << c.height << " at " << c.bitCount << " bits";
+    if (c.resolution != 0)
+        *os << ", " << c.resolution << " dots per inch";
     for (const std::string& line : c.config)
         *os << ", " << line;
 }
@@ -54,20 +69,26 @@
 {
     const ModeCase& c = GetParam();
     Configure(c.config);
-    const ScanResult r = Scan({c.mode, 0, c.depth, scanner::ScanArea{0, 0, 20, 15}});
+    const ScanResult r = Scan({c.mode, c.resolution, c.depth, scanner::ScanArea{0, 0, 20, 15}});
     ASSERT_EQ(r.applied, SANE_STATUS_GOOD);
     ASSERT_EQ(r.state, scanner::ScanState::Done) << int(r.failure);
     ASSERT_NE(r.picture.Bits, nullptr);
     EXPECT_EQ(Width(r.picture), c.width);
     EXPECT_EQ(Height(r.picture), c.height);
     EXPECT_EQ(BitCount(r.picture), c.bitCount);
-    // Inside each of the four squares of the top left corner, and both sides of an edge.
-    EXPECT_EQ(getpixel(r.picture, 50, 50), c.white);
-    EXPECT_EQ(getpixel(r.picture, 150, 50), 0u);
-    EXPECT_EQ(getpixel(r.picture, 50, 120), 0u);
-    EXPECT_EQ(getpixel(r.picture, 150, 120), c.white);
-    EXPECT_EQ(getpixel(r.picture, 99, 0), c.white);
-    EXPECT_EQ(getpixel(r.picture, 100, 0), 0u);
+    // Inside each of the four squares of the top left corner, and both sides of a vertical and of
+    // a horizontal edge.
+    const int first = c.square / 2;      // inside the first square, across and down
+    const int second = c.square * 3 / 2; // inside the second square across
+    const int below = c.square * 6 / 5;  // inside the second square down
+    EXPECT_EQ(getpixel(r.picture, first, first), c.white);
+    EXPECT_EQ(getpixel(r.picture, second, first), 0u);
+    EXPECT_EQ(getpixel(r.picture, first, below), 0u);
+    EXPECT_EQ(getpixel(r.picture, second, below), c.white);
+    EXPECT_EQ(getpixel(r.picture, c.square - 1, 0), c.white);
+    EXPECT_EQ(getpixel(r.picture, c.square, 0), 0u);
+    EXPECT_EQ(getpixel(r.picture, 0, c.square - 1), c.white);
+    EXPECT_EQ(getpixel(r.picture, 0, c.square), 0u);
     if (c.bitCount < 24) {
         const gdi::RGBQUAD& whiteEntry = r.picture.BitmapInfo->bmiColors[c.white];
         EXPECT_EQ(whiteEntry.rgbRed, 255);
@@ -80,6 +101,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ScanModesTest, ::testing::ValuesIn(kModes), testsupport::CaseNumber());
+
+class ResolutionTest : public ScannerTest {};
+
+// The squares' edges fall on whole pixels at both resolutions, so the smaller picture equals every
+// second pixel of every second row of the larger one.
+TEST_F(ResolutionTest, HalfTheResolutionShowsTheSameGrid)
+{
+    const scanner::ScanArea area{0, 0, 20, 15};
+    Configure({});
+    const ScanResult full = Scan({ScanMode::Grey, 254, 0, area});
+    const ScanResult half = Scan({ScanMode::Grey, 127, 0, area});
+    ASSERT_NE(full.picture.Bits, nullptr);
+    ASSERT_NE(half.picture.Bits, nullptr);
+    ASSERT_EQ(Width(full.picture), 2 * Width(half.picture));
+    ASSERT_EQ(Height(full.picture), 2 * Height(half.picture));
+    int different = 0;
+    for (int y = 0; y < Height(half.picture); ++y)
+        for (int x = 0; x < Width(half.picture); ++x)
+            if (getpixel(half.picture, x, y) != getpixel(full.picture, 2 * x, 2 * y))
+                ++different;
+    EXPECT_EQ(different, 0);
+    deldib(full.picture);
+    deldib(half.picture);
+}
 
 class ColourOrderTest : public ScannerTest {};
 
